bench_signctl always measures one playbill: 4 pages of 4 regions, with three pictures in each picture region. One peak memory figure for one size cannot show whether signctl's memory grows with the playbill, or whether pages or pictures drive it. Let the playbill and memory modes take optional page and picture counts, in that order, after their present arguments, each from 1 to 9. Left out, they keep today's 4 and 3. A count outside that range, or not a number, should print the usage and exit with 2. The memory report should state the size it measured.

The memory mode exists to say how much resident memory signctl needs to send a playbill. Today WritePlaybill takes only a directory. The page loop runs to a literal 4 and the picture loop runs to a literal 3, so every report is about the same amount of content. The label "send of the 4 x 4 playbill" is a fixed string for the same reason.

One measured size gives one point. If signctl loads every picture before it sends the first one, its peak should rise with the total number of pictures. If it works page by page, the peak should follow the pictures of one page and stay nearly flat as pages are added. Both designs can produce the same figure for 4 pages and 3 pictures, so the present output cannot tell them apart. I do not know which of the two signctl does, and the benchmark should be able to answer that.

That is why I want two counts and not one overall scale factor. Pages and pictures per region load the program in different ways, and raising one while holding the other is what separates the two explanations. The region grid stays at four per page, because the regions tile the 512 x 256 card and a different number would need a different layout.

I put the two counts in a small struct, PlaybillSize, whose defaults are 4 and 3. WritePlaybill, Memory and the argument reader all need the pair. Two adjacent int parameters would be easy to swap by mistake, especially next to the runs parameter of Memory. The struct also keeps the defaults in one place, so main does not have to repeat them for each mode.

The upper bound needs a reason. Page ids are built by appending the page number to "10000000", so page 9 gives 100000009, which has nine digits like today's ids. Page 10 would give 1000000010, which has ten. I do not know whether signctl or the card cares about the length, but a benchmark should not change the shape of its ids halfway through a series of sizes. Nine pages is therefore the natural limit.

For pictures, nine also works out well. The stripe hue is (x + 40 * n + 60 * page) % 360, so the term 40 * n takes the values 0 to 320 for n from 0 to 8 and returns to the start at n = 9. Up to nine pictures in one region therefore differ from each other. A tenth would repeat the first, and a program that recognises equal pictures would then make the figure look better than it is. One constant, MaxPlaybillCount, can serve both counts.

Take "memory 3" as the first example. At present it writes 4 pages with 3 pictures in each picture region, and the send is labelled "send of the 4 x 4 playbill". With the new code no size arguments are present, ReadPlaybillSize returns true without touching the struct, and the counts remain 4 and 3. The label comes from "send of the %1 x 4 playbill" with 4 filled in, so it reads exactly as before.

Now take "memory 3 9 9". Today main passes only the run count on, so the two nines are silently ignored and the result is again the 4 x 4 playbill. Under the new code there are 9 pages, and material ids run from 300000001 to 300000036, since there are 36 regions. With two picture regions on each page and nine pictures in each, signctl handles 162 pictures instead of 24. The label becomes "send of the 9 x 4 playbill".

The label alone does not identify the measurement, because "memory 3 4 1" and "memory 3 4 9" would both say 4 x 4. The report therefore gets one more line, which gives the number of pictures in each picture region. It is printed for the default size as well, so that every saved report is complete on its own. Anyone who reads the memory output by line position will notice this extra line.

I considered letting one invocation measure a list of sizes. The peak comes from getrusage with RUSAGE_CHILDREN, and ru_maxrss there is the largest value of any single waited-for child. After a large playbill, a smaller one in the same process would simply inherit the larger figure. One size per invocation keeps the number attached to the size that caused it, and a shell loop covers a series of sizes. I record that in a comment beside the report.

Bad input needs a clear answer. With toInt and no check, "x" would become 0 and produce a playbill without pages, and the run might still report something plausible. The reader therefore refuses text that is not a number and any value below 1 or above 9. Main then prints the usage and returns 2, as it already does for an unknown mode. The check comes before WritePlaybill is called, so a refused size writes nothing to the directory.

Three paths in main now end in the usage text, so it moves into a function that prints it and returns 2. The text names the new arguments and their range. This does change one existing behaviour: a stray word after the playbill directory or after the memory run count is ignored today, and will be refused when it is not a valid count. I think that is right, since those positions now have a meaning. The firstbyte mode uses no playbill, so its call stays as it is.

Some comments would become false if left alone. The one on material ids says that they reach 300000016, which holds only for 4 pages, so it has to give the value for 9 pages too. The picture comment opens with "Three pictures per picture region" and must refer to the chosen count. The header comment describes both modes with the fixed size and needs the new arguments, the range and the defaults.

To check this, I would first write a playbill without counts and confirm that the last material id is still 300000016. Then "playbill DIR 1 1" should give two picture files and a last id of 300000004. The values 0, 10 and "x" should exit with 2 in either position. For "memory 1 9 9", the card's final line should report the materials as complete, with a count of 36. The time limit on a single send is fixed, so whether the largest size stays within it still has to be checked on a slow machine.

@@ -1,10 +1,15 @@
 // Figures of signctl as a whole program:
 //   bench_signctl firstbyte [RUNS]  process start to the program frame on a
 //                                   pty serial line (identity answer included)
-//   bench_signctl playbill DIR      writes a 4-page x 4-region 512 x 256
-//                                   playbill (texts and pictures) to DIR
-//   bench_signctl memory [RUNS]     sends that playbill over TCP to a virtual
+//   bench_signctl playbill DIR [PAGES [PICTURES]]
+//                                   writes a 512 x 256 playbill of PAGES pages
+//                                   x 4 regions (two with texts, two with
+//                                   PICTURES pictures each) to DIR
+//   bench_signctl memory [RUNS [PAGES [PICTURES]]]
+//                                   sends that playbill over TCP to a virtual
 //                                   card and reports signctl's peak memory
+// PAGES and PICTURES go from 1 to 9; left out, they are 4 and 3. Comparing the
+// peak memory of several sizes shows what it grows with.
 // Run the network ones inside a private network namespace.
 
 #include "virtualcard/virtualcard.h"
@@ -92,7 +97,44 @@
     return 0;
 }
 
-QString WritePlaybill(const QString &dir)
+// How much content the playbill carries; the defaults are the size measured when none is given.
+struct PlaybillSize
+{
+    int Pages = 4;
+    int Pictures = 3; // in each of the two picture regions of a page
+};
+
+// Largest page and picture count: page numbers stay one digit in the ids built from them, and the
+// pictures of one region all differ in hue.
+constexpr int MaxPlaybillCount = 9;
+
+// Reads PAGES and PICTURES from args, beginning at index first. A count that is left out keeps its
+// default; false for one that is not a number from 1 to MaxPlaybillCount.
+bool ReadPlaybillSize(const QStringList &args, int first, PlaybillSize *size)
+{
+    int *const counts[] = {&size->Pages, &size->Pictures};
+    for (int *count : counts) {
+        if (first >= args.size())
+            return true;
+        bool ok = false;
+        *count = args.at(first).toInt(&ok);
+        if (!ok || *count < 1 || *count > MaxPlaybillCount)
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage()
+{
+    Out() << "usage: bench_signctl firstbyte [RUNS] | playbill DIR [PAGES [PICTURES]]"
+          << " | memory [RUNS [PAGES [PICTURES]]]" << Qt::endl;
+    Out() << "PAGES and PICTURES go from 1 to " << MaxPlaybillCount << Qt::endl;
+    return 2;
+}
+
+QString WritePlaybill(const QString &dir, const PlaybillSize &size)
 {
     QDir().mkpath(dir);
     // Each section collects lines across all pages and regions and they are joined only at the
@@ -102,13 +144,13 @@
     QString regions = QStringLiteral("[RegionList]\r\n");
     QString materials = QStringLiteral("[FodderList]\r\n");
     QString contents = QStringLiteral("[TxtContentList]\r\n");
-    // Material ids start at 300000001 and rise by one per region, reaching 300000016 for the last;
-    // text contents are keyed by the same id.
+    // Material ids start at 300000001 and rise by one per region, reaching 300000016 for the last
+    // of 4 pages and 300000036 for the last of 9; text contents are keyed by the same id.
     int uid = 300000001;
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= size.Pages; ++page) {
         const QString pageName = QStringLiteral("Page%1").arg(page);
         // Ids are built by appending digits: page 2 gives program id 100000002, and its region r =
-        // 3 gives 200000023.
+        // 3 gives 200000023. MaxPlaybillCount keeps the page to one digit, so all ids have nine.
         const QString pageUid = QStringLiteral("10000000%1").arg(page);
         prg += QStringLiteral("%1,%2,pnProgram%3,00:00,24:00,0;1;2;3;4;5;6,,-1\r\n").arg(pageName, pageUid).arg(page);
         for (int r = 0; r < 4; ++r) {
@@ -135,10 +177,11 @@
                 contents += QStringLiteral("%1=%2\r\n").arg(uid).arg(content);
             } else {
                 QStringList files;
-                // Three pictures per picture region: 8-pixel coloured stripes every 16 pixels on
-                // black, hue (x + 40n + 60page) % 360, so x = 240, n = 2, page 4 gives 200; their
-                // paths are joined with ';' in the material line.
-                for (int n = 0; n < 3; ++n) {
+                // size.Pictures pictures per picture region: 8-pixel coloured stripes every 16
+                // pixels on black, hue (x + 40n + 60page) % 360, so x = 240, n = 2, page 4 gives
+                // 200; their paths are joined with ';' in the material line. The hues would
+                // repeat from n = 9 on, which MaxPlaybillCount rules out.
+                for (int n = 0; n < size.Pictures; ++n) {
                     QImage image(256, 128, QImage::Format_RGB32);
                     image.fill(Qt::black);
                     QPainter painter(&image);
@@ -164,10 +207,10 @@
     return path;
 }
 
-int Memory(int runs)
+int Memory(int runs, const PlaybillSize &size)
 {
     QTemporaryDir dir;
-    const QString prg = WritePlaybill(dir.path());
+    const QString prg = WritePlaybill(dir.path(), size);
     // Listening on port 0 lets the system pick a free loopback port; closing the probe frees that
     // port for the send's link.
     QTcpServer probe;
@@ -205,7 +248,10 @@
     // RUSAGE_CHILDREN covers waited-for children, and ru_maxrss is the largest single child's peak
     // in kilobytes on Linux, hence the division by 1024 for megabytes.
     getrusage(RUSAGE_CHILDREN, &usage);
-    Report(QStringLiteral("send of the 4 x 4 playbill"), seconds, QStringLiteral("s"));
+    // All children sent the same playbill, so the peak belongs to the size named here; another size
+    // needs a bench_signctl process of its own.
+    Report(QStringLiteral("send of the %1 x 4 playbill").arg(size.Pages), seconds, QStringLiteral("s"));
+    Out() << "pictures in each picture region: " << size.Pictures << Qt::endl;
     Out() << "largest signctl peak resident memory: " << usage.ru_maxrss / 1024.0 << " MB" << Qt::endl;
     Out() << "materials received complete: " << (card.LastCompletePlaybill().IsComplete() ? "yes" : "no") << ", "
           << card.LastCompletePlaybill().Materials.size() << Qt::endl;
@@ -221,18 +267,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Defaults are 20 runs, a directory named playbill, and 3 runs; a missing or unknown mode
-    // prints usage and exits with 2.
+    // Defaults are 20 runs, a directory named playbill, and 3 runs, with the playbill size of
+    // PlaybillSize; a missing or unknown mode or a bad playbill size prints usage and exits with 2.
     const QString mode = args.value(1);
     if (mode == QLatin1String("firstbyte"))
         return FirstByte(args.value(2, QStringLiteral("20")).toInt());
     if (mode == QLatin1String("playbill")) {
-        const QString path = WritePlaybill(args.value(2, QStringLiteral("playbill")));
+        PlaybillSize size;
+        if (!ReadPlaybillSize(args, 3, &size))
+            return Usage();
+        const QString path = WritePlaybill(args.value(2, QStringLiteral("playbill")), size);
         Out() << path << Qt::endl;
         return path.isEmpty() ? 1 : 0;
     }
-    if (mode == QLatin1String("memory"))
-        return Memory(args.value(2, QStringLiteral("3")).toInt());
-    Out() << "usage: bench_signctl firstbyte [RUNS] | playbill DIR | memory [RUNS]" << Qt::endl;
-    return 2;
-}
+    if (mode == QLatin1String("memory")) {
+        PlaybillSize size;
+        if (!ReadPlaybillSize(args, 3, &size))
+            return Usage();
+        return Memory(args.value(2, QStringLiteral("3")).toInt(), size);
+    }
+    return Usage();
+}
